DrawFramedPanel and DrawRibbon do not paint what their own comments promise. The panel should have a shadow under the frame's top edge and a light line along the bottom, but its inner edge is the same dark brown all round, so the sand does not look sunk into the wood. The ribbon's right tail has a straight outer end and a gap beside the band, while the left tail is notched correctly. Neither end shows the ribbon folding back behind the band. Please make the panel edge look recessed and both ribbon ends mirror each other with a visible fold, within the bounds each part fills today.

I start with the framed panel, because its comment and its code disagree openly. The comment promises an inner shadow under the frame's top edge and a light line along its bottom. The code then builds one rounded rectangle, sets a single colour, Darker(Palette::Wood, 0.4) at alpha 0.5, and strokes the whole outline with width 2. There is no light line anywhere, and the bottom edge gets exactly the brown that the top edge gets.

That matters because Style.h describes the whole game as lit from the top left. A surface that lies lower than its frame should have its upper edge in shade and its lower edge catching light. A uniform dark outline says nothing about depth, so the sand looks like a flat patch with a border drawn round it.

The ribbon has a plainer geometric mistake. The loop over side computes ex, the left edge of each tail, and both tails share the same four corners. The fifth point, the notch, is at ex + fold * 0.6 for the left tail and at ex + fold for the right one. In both cases this point comes after the corner at (ex, y + h + fold * 0.5), and the path then closes to the corner at (ex, y + fold * 0.5). The notch is therefore always cut into the left side of the tail. For the left tail that is the outer end, but for the right tail it is the inner end.

Concrete numbers make this clear. With x = 0, y = 0, w = 200 and h = 20, fold is 10 and the right tail starts at 184. Its points are (184, 5), (200, 5), (200, 25), (184, 25) and (194, 15). The outer edge at x = 200 is a straight vertical line. The band ends at w - fold, which is 190, so the cut reaches 4 px past the band and leaves an open triangle there, 8 px tall at the band's edge. The cut also removes part of the tail's inner lower corner, which hangs below the band.

The notch point itself is already in the right place, since 194 is also 200 minus 0.6 folds. Only the corners it connects to are wrong. I could fix that by giving the right tail its own point order inside the lambda, but then two shapes that should be mirror images would be written out separately, and that is how this kind of slip happens. I prefer to describe one end from its outer edge towards the middle, with a sign for the direction.

RibbonEnd does that. It takes outer, the x of the ribbon's end, and inward, which is 1 for the left end and -1 for the right. Every horizontal position is outer plus inward times some number of folds. The left call gives (0, 5), (16, 5), (16, 25), (0, 25) and (6, 15), the same points as today. The right call gives (200, 5), (184, 5), (184, 25), (200, 25) and (194, 15), which is the exact mirror about x = 100. Mirroring reverses the winding direction, but a single simple outline fills the same either way.

The header promises a ribbon with folded ends, yet the present function paints only two tails before it sets up the band. Nothing connects the band to a tail that hangs half a fold lower, so the tails look like separate strips. What is missing is the short piece of cloth that turns back at the band's end and runs behind it to the tail. Seen from the front, it shows as a dark triangle just under the band.

I paint that piece in the same helper, straight after the tail. For the right end of the example its points are (190, 15), (184, 15), (184, 25) and (190, 20). The band covers everything above y = 20, so the visible part is the triangle (190, 20), (184, 20), (184, 25). Starting half a fold higher, behind the band, keeps the upper edge of the piece out of sight and puts dark cloth behind the band's rounded lower corner. Its fill is Darker(color, 0.5), clearly deeper than the tail's 0.25, because this piece faces away from the light.

The order of painting matters here. The tail goes first, the folded piece lies over the tail, and the band comes last, because DrawRibbon calls RibbonEnd twice before it sets up the band's gloss. The tail corners still lie between x and x + w and drop to y + h + fold * 0.5, and the folded piece stays inside the same box. The callers pass ribbon heights of 44, 40 and 30, so the folded piece starts 11, 10 and 7.5 px above the band's lower edge respectively.

For the panel I considered two separate strokes, a dark one clipped to the top and a light one clipped to the bottom. That needs two clips and leaves a visible join where they meet on the sides. A gradient used as the stroke source does it in one pass on the same outline. FillLinear cannot serve, because it fills the path, so StrokeInset creates its own linear pattern and uses AddStop from Style.h for the colours.

The stops need some care. Blending directly from translucent brown to translucent white would pass through a dull grey in the lower corners. I therefore fade the shade to alpha 0 where the bottom corners begin, start the light there at alpha 0 as well, and let it rise to its full alpha at the bottom. The starting point is 1 - turn, where turn is the corner radius over the height, limited to 0.5 so that a very low panel still has a shaded upper half. Gradients pad beyond their ends by default in cairo, so the outer half of the top and bottom lines takes the end colours.

As an example, take a panel at y = 0 with h = 200, frame 10 and radius 16. The stroked outline begins at y = 11, is 178 high and has a corner radius of 9.6. Today its alpha is 0.5 in brown at y = 11, at mid-height and at y = 189 alike. With the gradient it is 0.5 in brown at y = 11, about 0.25 at y = 95, nothing at 179.4, and white at 0.7 at y = 189. The position, the corner radius and the line width of 2 stay as they are, so the content area of a panel does not shift.

One side effect concerns the state left on cr. The opening comment says that a part's source colour stays on cr after it returns. StrokeInset now sets a pattern as the source, so I widen that wording to source. The pattern is destroyed right after cairo_set_source, which is safe because the context holds its own reference. The bolts are painted after this stroke, so they most likely replace the source in any case.

A test should draw onto a small image surface and compare pixels. For the ribbon, the middle of the outer end should be transparent on both sides, for example near (2, 15) and (198, 15), and (191, 15) should be opaque where there is a hole today. A point such as (186, 22) should be darker than the tail further out. For the panel, a pixel on the bottom inner edge should be lighter than the sand just above it, and one on the top edge darker than the sand below it. If stored reference pictures exist for panels or ribbons, they have to be rendered again, since this look is meant to change; that still has to be checked.

@@ -3,8 +3,10 @@
  * PaintGlossy and then layers flat details, grain or strokes on top of it. DrawFramedPanel builds
  * on DrawWoodBoard, and DrawDisabledButton wraps DrawButton in PaintGreyed. DrawButton draws its
  * caption through DrawCaption, which needs the art font already loaded. Clips and transforms sit
- * inside save and restore, but the source colour, line width, caps and joins that a part sets stay
- * on cr after it returns.
+ * inside save and restore, but the source, line width, caps and joins that a part sets stay on cr
+ * after it returns. Depth follows the light from above: a sunk surface is dark along its top edge
+ * and light along its bottom, and cloth that runs behind a ribbon's band is painted before the
+ * band, in darker tones.
  */
 #include "UiKit.h"
 
@@ -31,6 +33,25 @@
     cairo_stroke(cr);
 }
 
+// Strokes the edge of a surface that lies lower than what surrounds it. The shade is strongest at
+// the top and fades out down the sides; the light starts where the bottom corners begin and is
+// strongest along the bottom. Both are transparent where they meet, so they never mix to grey.
+void StrokeInset(cairo_t* cr, double x, double y, double w, double h, double radius, TColor shade,
+                 TColor light, double lineWidth) {
+    // The share of the height that the bottom corners take, at most the lower half.
+    const double turn = std::min(0.5, radius / h);
+    cairo_pattern_t* edge = cairo_pattern_create_linear(0, y, 0, y + h);
+    AddStop(edge, 0, shade);
+    AddStop(edge, 1 - turn, WithAlpha(shade, 0));
+    AddStop(edge, 1 - turn, WithAlpha(light, 0));
+    AddStop(edge, 1, light);
+    RoundedRect(cr, x, y, w, h, radius);
+    cairo_set_source(cr, edge);
+    cairo_pattern_destroy(edge);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 struct TButtonColors {
     TColor Face, Text;
 };
@@ -48,6 +69,39 @@
     default:
         return {Hex("A86B3C"), Palette::White};
     }
+}
+
+// One end of a ribbon whose band starts one fold in from outer. inward is 1 for the left end and
+// -1 for the right, so the two ends mirror each other. The tail is 1.6 folds wide, hangs half a
+// fold lower than the band and has a notch in its outer end.
+void RibbonEnd(cairo_t* cr, double outer, double inward, double y, double h, double fold,
+               TColor color) {
+    const double drop = fold * 0.5;
+    const double bandEdge = outer + inward * fold;
+    const double inner = outer + inward * fold * 1.6;
+    PaintFlat(
+        cr,
+        [&](cairo_t* c) {
+            cairo_move_to(c, outer, y + drop);
+            cairo_line_to(c, inner, y + drop);
+            cairo_line_to(c, inner, y + h + drop);
+            cairo_line_to(c, outer, y + h + drop);
+            cairo_line_to(c, outer + inward * fold * 0.6, y + h * 0.5 + drop);
+            cairo_close_path(c);
+        },
+        Darker(color, 0.25), Darker(color, 0.5), 1.2);
+    // The cloth turning back from the band's edge to the tail. It starts behind the band, so only
+    // the triangle below the band shows, and no tail shows through at the band's rounded corner.
+    PaintFlat(
+        cr,
+        [&](cairo_t* c) {
+            cairo_move_to(c, bandEdge, y + h - drop);
+            cairo_line_to(c, inner, y + h - drop);
+            cairo_line_to(c, inner, y + h + drop);
+            cairo_line_to(c, bandEdge, y + h);
+            cairo_close_path(c);
+        },
+        Darker(color, 0.5), Darker(color, 0.6), 1.2);
 }
 
 } // namespace
@@ -72,7 +126,8 @@
 }
 
 // The sand is inset by frame on every side, with 0.6 of the outer corner radius, and shades from
-// lighter at the top. The bolts are centred in the frame band and pulled 2 px inward, with radius
+// lighter at the top. Its edge is stroked as a recess, dark under the frame at the top and light
+// along the bottom. The bolts are centred in the frame band and pulled 2 px inward, with radius
 // 0.28 frame: frame 10 puts them 7 px in from each edge, 2.8 px in radius.
 void DrawFramedPanel(cairo_t* cr, double x, double y, double w, double h, double frame,
                      double radius) {
@@ -81,10 +136,8 @@
     RoundedRect(cr, ix, iy, iw, ih, radius * 0.6);
     FillLinear(cr, 0, iy, 0, iy + ih, {{0, Lighter(Palette::Sand, 0.45)}, {1, Palette::Sand}});
     // Inner shadow under the frame's top edge, a light line along its bottom.
-    RoundedRect(cr, ix + 1, iy + 1, iw - 2, ih - 2, radius * 0.6);
-    SetColor(cr, WithAlpha(Darker(Palette::Wood, 0.4), 0.5));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    StrokeInset(cr, ix + 1, iy + 1, iw - 2, ih - 2, radius * 0.6,
+                WithAlpha(Darker(Palette::Wood, 0.4), 0.5), WithAlpha(Palette::White, 0.7), 2);
     // Brass bolts in the corners.
     for (const auto& [bx, by] : {std::pair{x + frame / 2 + 2, y + frame / 2 + 2},
                                  {x + w - frame / 2 - 2, y + frame / 2 + 2},
@@ -159,26 +212,13 @@
     cairo_restore(cr);
 }
 
-// Each tail is 1.6 folds wide, drops half a fold below the band, and has a notch point in its
-// outer end. The tails are drawn first so that the band, spanning fold to w - fold, covers their
-// inner ends. Example: h = 20 gives a fold of 10 and 16 px tails, with the right tail starting at
-// x + w - 16.
+// Both ends are drawn first so that the band, spanning fold to w - fold, covers the inner parts of
+// the tails and of the folded cloth. Example: h = 20 gives a fold of 10 and 16 px tails, with the
+// right tail running from x + w - 16 to its notched end at x + w.
 void DrawRibbon(cairo_t* cr, double x, double y, double w, double h, TColor color) {
     const double fold = h * 0.5;
-    for (int side = 0; side < 2; ++side) {
-        const double ex = side == 0 ? x : x + w - fold * 1.6;
-        PaintFlat(
-            cr,
-            [&](cairo_t* c) {
-                cairo_move_to(c, ex, y + fold * 0.5);
-                cairo_line_to(c, ex + fold * 1.6, y + fold * 0.5);
-                cairo_line_to(c, ex + fold * 1.6, y + h + fold * 0.5);
-                cairo_line_to(c, ex, y + h + fold * 0.5);
-                cairo_line_to(c, side == 0 ? ex + fold * 0.6 : ex + fold, y + h * 0.5 + fold * 0.5);
-                cairo_close_path(c);
-            },
-            Darker(color, 0.25), Darker(color, 0.5), 1.2);
-    }
+    RibbonEnd(cr, x, 1, y, h, fold, color);
+    RibbonEnd(cr, x + w, -1, y, h, fold, color);
     TGloss gloss;
     gloss.Shadow = 2;
     gloss.LightY = 0.1;
